The parent in run_child_jobs handles each child's result stream and error stream with parallel copies of the same code: once when it builds the poll list, again when it drains a child that has ended, and again when it closes descriptors after a failure. The read after poll tells the two apart by a bool and picks descriptor and buffer in separate conditionals, so a slip could put error output into a result. Polling, reading and closing should treat both streams through one code path, with results, error output and failures unchanged for callers.

Each Child keeps two read ends, result and errors, and two buffers, result_bytes and error_bytes. Which buffer belongs to which descriptor is a matter of naming only; nothing in the types ties them together. Every piece of code that reads or closes streams therefore has to restate the pairing by hand, and the parent loop does so several times in slightly different forms.

The poll section is the most awkward. It pushes a pollfd for c.result and an owners entry of the child with true, then repeats both steps for c.errors with false. After poll, the loop evaluates that bool twice, once to choose the descriptor and once to choose the string. If one of those two conditionals were ever reversed, the code would still compile and bytes from standard error would land in result_bytes. The draining of an ended child and the clean-up in the catch block repeat the same pairs again, though without the bool.

I want the pairing stated in a single place. A small Stream struct holds a reference to a descriptor and a reference to its buffer, and streams_of returns the two Streams of a child, result first and errors second. The poll list, the drain and the clean-up then loop over that, and the vector parallel to fds stores Streams, so an entry already says where its bytes go. The bool and both conditionals have no further use.

The more thorough alternative is to make Child itself hold two structs that each own a descriptor and a string. I decide against it because every use of c.result, c.errors and the two buffers would have to be respelled, including uses where only one of the streams matters and there is no duplication to remove. References leave the fields of Child as they are. The cost is lifetime: a Stream is valid only while its Child stays put. The present owners vector already stores Child pointers under the same condition, and the new vector is likewise rebuilt for each round of polling.

Take a running child with result 7 and errors 9. Today fds gets entries for 7 and 9, and owners gets the child with true and the child with false. If only the second entry has revents set, the code looks up false, picks c.errors and then picks c.error_bytes. With the new lines fds holds the same two entries in the same order, and the second Stream refers directly to c.errors and c.error_bytes, so the same bytes reach the same string. If the read reports the end of the stream, close_fd sets c.errors to -1 through the reference, just as it does now.

Now take a child whose result is already -1 while errors is still 9. The present code skips the first push and adds one entry, for 9, and the new loop does the same because it passes over a negative descriptor. When that child is reaped, only 9 is read, and close_fd is called for both descriptors in either version. One detail does shift: with both streams open, the drain today reads both and then closes both, whereas the loop reads and closes result before it turns to errors. The child has been waited for by then and the two pipes are independent, so its own remaining output is collected either way.

streams_of returns a std::array of two elements, which needs the array header but allocates nothing, and that suits a function called for each running child in every round. In the range-based for loops the temporary array lives for the whole loop. The caller in host/cli/run.cpp iterates over the returned strings, and neither the signature nor the contents of that vector change, so nothing has to follow there.

A test should pin down that the streams stay apart. Several parallel jobs could each return a distinct string and write a different one to standard error, with the test checking both the returned results and what errors_of receives. A job that throws after writing to standard error would cover the failing side, since its text must still reach errors_of and its message must still be the one thrown. Such checks should pass before and after the change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,17 @@
     bool started = false, reaped = false;
     int status = 0;
 };
+
+// A read end of a child together with the buffer its bytes go to. It refers into the Child, which
+// must stay in place meanwhile.
+struct Stream {
+    int& fd;
+    std::string& bytes;
+};
+
+std::array<Stream, 2> streams_of(Child& c) {
+    return {{{c.result, c.result_bytes}, {c.errors, c.error_bytes}}};
+}
 
 void write_all(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -184,16 +196,13 @@
             }
             if (running == 0) break;
             std::vector<pollfd> fds;
-            std::vector<std::pair<Child*, bool>> owners;  // the child, and whether it is its result stream
+            std::vector<Stream> polled;  // the stream behind each entry of fds
             for (Child& c : children) {
                 if (!c.started || c.reaped) continue;
-                if (c.result >= 0) {
-                    fds.push_back({c.result, POLLIN, 0});
-                    owners.emplace_back(&c, true);
-                }
-                if (c.errors >= 0) {
-                    fds.push_back({c.errors, POLLIN, 0});
-                    owners.emplace_back(&c, false);
+                for (const Stream& s : streams_of(c)) {
+                    if (s.fd < 0) continue;
+                    fds.push_back({s.fd, POLLIN, 0});
+                    polled.push_back(s);
                 }
             }
             // The timeout keeps tick going while the children are silent, and lets waitpid below
@@ -202,9 +211,8 @@
             else ::usleep(10000);
             for (std::size_t k = 0; k < fds.size(); ++k) {
                 if (fds[k].revents == 0) continue;
-                Child& c = *owners[k].first;
-                int& fd = owners[k].second ? c.result : c.errors;
-                if (!read_some(fd, owners[k].second ? c.result_bytes : c.error_bytes)) close_fd(fd);
+                const Stream& s = polled[k];
+                if (!read_some(s.fd, s.bytes)) close_fd(s.fd);
             }
             for (std::size_t i = 0; i < children.size(); ++i) {
                 Child& c = children[i];
@@ -216,10 +224,10 @@
                 if (got != c.pid) continue;
                 // The child may have written between the poll and its end; what is left in the
                 // pipe is taken before closing.
-                if (c.result >= 0) read_some(c.result, c.result_bytes);
-                if (c.errors >= 0) read_some(c.errors, c.error_bytes);
-                close_fd(c.result);
-                close_fd(c.errors);
+                for (const Stream& s : streams_of(c)) {
+                    if (s.fd >= 0) read_some(s.fd, s.bytes);
+                    close_fd(s.fd);
+                }
                 c.reaped = true;
                 --running;
                 // Only the first failure seen is kept. Jobs stopped because of it end by signal
@@ -241,10 +249,8 @@
         stop_all();
         for (Child& c : children)
             if (c.started && !c.reaped) ::waitpid(c.pid, &c.status, 0);
-        for (Child& c : children) {
-            close_fd(c.result);
-            close_fd(c.errors);
-        }
+        for (Child& c : children)
+            for (const Stream& s : streams_of(c)) close_fd(s.fd);
         throw;
     }
     if (failed) {
